A saved patch picture holds nothing but pixels. Once it is shared, no program can search it for a patch name or knob value, a screen reader has nothing to read, and a file name or line that was shortened to fit is lost. The picture should also carry its content as text: the file's name as its title, and a description with the patch name and each module's name, on/off state and non-blank lines, unshortened and in front panel order. PNG files saved from it should keep that text under the standard PNG keywords Title and Description. The pixels must stay as they are.

`Render` paints the widget into an image, sets the device pixel ratio back to 1 and returns the result converted to `Format_RGB32`. Nothing in that path attaches any text, so the image that reaches `SavePng` is only a grid of pixels. `Show` does receive everything worth keeping, namely `fileName`, `patchName` and `panels`, but it hands them straight to the widgets. In the image they survive only as painted glyphs, and the title label may elide a long file name on top of that.

`QImage` already has a place for this. `QImage::setText` stores key and value pairs, and Qt's PNG writer puts them into the file as text chunks, using the international form when a value goes beyond Latin-1. The PNG format predefines the keywords Title and Description, which general tools know how to look up. If `Render` returns an image with those two texts set, `SavePng` needs no change, because it already passes the whole image to `QImageWriter`. The command line and the main window both save what `Render` returns, so both get the text in the same way.

The alternative is to give `SavePng` the text and call `QImageWriter::setText` there. That would change a signature that two callers use, and each caller would have to gather the words itself. It would also leave out a picture that is used without going through `SavePng`. The words belong to the picture, so I attach them where the picture is made.

The text has to live somewhere between `Show` and `Render`. The class has no member for it, and I don't want to touch the header for this. `QWidget` already offers `accessibleName` and `accessibleDescription`, and their meaning fits: a short name and a longer description of what the widget presents. `Show` therefore sets the accessible name to `fileName` and the accessible description to the composed words, and `Render` copies both into the image. Each call of `Show` sets both again, so a picture reused for a second patch can't keep the first patch's words.

The source of the panel lines needs some care. The core's `PanelList` holds `std::string` bytes that the patch reader leaves unconverted, so turning them into `QString` here would mean choosing a character set a second time, with the risk of disagreeing with what is painted. I read the lines from the `QListWidget` rows instead, after `m_panels->Show(panels)` has filled them. Those rows hold the whole line, because only the painting is elided. The lamp state is different: the widget shows it only as a colour, so I take `lampOn` from the core panel. The module names come from `InfoOf`, which has them as users read them.

The order follows `kFrontPanel`, row by row and left to right, skipping the cells without a module. That is how someone looks at the picture, and it gives the same sequence as the decoding order in which the `ModulePanels` array is indexed. Each module begins with its name and "on" or "off", and its lines follow, indented by two spaces. An empty line separates the modules, so a row that holds only blanks could look like the end of a panel, and I leave such rows out.

Take a patch saved as `lead.xml` with the name "Lead", where Amplifier A is on and its list holds the rows "CRUNCH" and "GAIN 50". Today `textKeys()` on the rendered image is empty, and so is the text in the PNG. With the change, `text("Title")` gives `lead.xml`. `text("Description")` begins with "Lead" and contains "Amplifier A: on", followed by "  CRUNCH" and "  GAIN 50" on lines of their own. If the title line has to drop the middle of a much longer file name, Title still holds all of it.

Two edge cases remain. If `Render` runs before any `Show`, both accessible texts are empty, and I set no key rather than write empty chunks. An empty patch name is left out of the description, so the description then starts with the first module instead of a gap. I set the texts on the converted image, after the last step that makes a new one, so they don't depend on `convertToFormat` carrying metadata over. Painting is untouched, and `QImage` equality ignores text, so comparisons of pixels give the same answer as before.

A test should render a picture after `Show` and check both keys, including a file name too long for the title line and a module whose lamp is off. It should then save the picture with `SavePng`, load the file again and compare the texts, with at least one character outside Latin-1 in the patch name. A second `Show` with another patch should replace both texts, and a picture that was never filled should have no text keys.

@@ -1,8 +1,10 @@
 #include "image/patch_picture.h"
 
 #include <QImageWriter>
+#include <QListWidget>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 #include "toolkit/fonts.h"
@@ -17,6 +19,38 @@
 // with the window's margin around it; the title line goes above.
 constexpr QRect kPanelArea{0, 0, 595, 450};
 constexpr int kTitleHeight = 24;
+
+// One panel in words: the module's name with the state of its lamp, then the panel's lines, each
+// indented on a line of its own; blank rows are left out. The lines come from the list that draws
+// them: it holds them whole, also where the painting elides them.
+QString PanelInWords(Module module, bool lampOn, const QListWidget *list) {
+    const std::string_view name = InfoOf(module).name;
+    QStringList words;
+    words.append(QStringLiteral("%1: %2").arg(
+        QString::fromUtf8(name.data(), static_cast<int>(name.size())),
+        lampOn ? QStringLiteral("on") : QStringLiteral("off")));
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = list->item(row)->text();
+        if (!line.trimmed().isEmpty())
+            words.append(QStringLiteral("  %1").arg(line));
+    }
+    return words.join(QStringLiteral("\n"));
+}
+
+// The picture in words: the patch name, then the panels in the order of the front panel, row by
+// row from the left, with an empty line between them. `views` must already show `panels`.
+QString PictureInWords(const QString &patchName, const ModulePanels &panels,
+                       const ModulePanelViews &views) {
+    QStringList parts;
+    if (!patchName.isEmpty())
+        parts.append(patchName);
+    for (const PanelRow &row : kFrontPanel)
+        for (const std::optional<Module> &module : row)
+            if (module)
+                parts.append(PanelInWords(*module, panels[IndexOf(*module)].lampOn,
+                                          views.list(*module)));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -46,6 +80,9 @@
     m_title->SetFullText(fileName);
     m_name->SetFullText(patchName);
     m_panels->Show(panels);
+    // The same content as text, which Render gives to its images.
+    setAccessibleName(fileName);
+    setAccessibleDescription(PictureInWords(patchName, panels, *m_panels));
 }
 
 QPoint PatchPicture::FromClient(QPoint client) {
@@ -63,7 +100,13 @@
     image.fill(palette().color(QPalette::Window));
     self->render(&image);
     image.setDevicePixelRatio(1); // plain pixels: a PNG or the clipboard keeps no ratio
-    return image.convertToFormat(QImage::Format_RGB32);
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    // The words travel with the pixels: a PNG keeps them under these two standard keywords.
+    if (!accessibleName().isEmpty())
+        picture.setText(QStringLiteral("Title"), accessibleName());
+    if (!accessibleDescription().isEmpty())
+        picture.setText(QStringLiteral("Description"), accessibleDescription());
+    return picture;
 }
 
 QString SavePng(const QImage &image, const QString &path) {
